In the memory words tests, `2@` appears only as the read-back half of a `2!` case. It should be tested as a word of its own: cell order independent of `2!`, use inside a definition, the last two cells of memory, and a pair running past the end.

The one use of `2@` beside this spot is `with_2@`, in the group for `2!`. It stores 1 2 with `2!`, reads the pair back with `2@` and compares. That is a round trip, so its result depends on both words. If both swapped the two cells in the same way, it would still pass, and when it fails it does not say which word is wrong. The address limit has the same gap: `last_pair` expects an error from `2!` at 5242872, but nothing there asks the same of `2@`.

I give `2@` its own group, directly after that one, instead of adding more cases under `2!`. A failure is then counted against the word that caused it. The cells are written one at a time with `!`, so `2!` plays no part in the result. The header comment already explains the less obvious cases, so the reason for using `!` and the arithmetic behind the address 5242864 belong there too.

Take 11 at PAD and 22 at PAD + 8. A correct `2@` leaves 11 22 with 22 on top, both comparisons are true, and `0 SWAP /` divides by a nonzero flag. A `2@` that swapped the cells would leave 22 11, so the flag would be 0 and the division would raise the error. In the round trip, with 1 2 and both words swapped, the swaps cancel and the case passes.

The boundary needs a case on each side. Memory ends at 5242880, so the last whole pair starts 16 bytes earlier, at 5242864, and must be readable. At 5242872 the first cell still fits but the second starts at 5242880, so `2@` should set the error flag, as `2!` already must there. That address is a multiple of 8, so alignment cannot be what causes the error. The compiled case uses 0 and -7, which also checks a negative cell. `pack_table` takes its sizes from the rows at compile time, and four cases are well within the limit of 20 per group, so no count has to change.

@@ -10,7 +10,9 @@
 // from the padding that , writes after the 1 C, byte, and the 5 lands at HERE+8. In the 2,
 // advances case the count starts one byte past an aligned HERE: aligning moves 7 bytes and two
 // cells add 16, so 23. overlap_up copies bytes 1 2 from PAD to PAD+1 and still reads 1 2, so the
-// source is read before it is overwritten. C, low_byte keeps 300 - 256 = 44.
+// source is read before it is overwritten. C, low_byte keeps 300 - 256 = 44. The 2@ cases store
+// their cells one at a time with !, so a fault in 2! cannot hide one in 2@; the last pair of
+// cells starts at 5242880 - 16 = 5242864.
 constexpr WordTestGroup kGroups[] = {
     group("!",
           {
@@ -104,6 +106,17 @@
               ok("with_2@", "1 2 PAD 2! PAD 2@ 2 = SWAP 1 = AND 0 SWAP /", "Should read back 1 2"),
               err("last_pair", "1 2 5242872 2!", "Should error: the second cell passes the end of memory"),
           }),
+    group("2@",
+          {
+              ok("order", "11 PAD ! 22 PAD 8 + ! PAD 2@ 22 = SWAP 11 = AND 0 SWAP /",
+                 "Should leave 11 from the lower address and 22 on top of it"),
+              ok("compiled",
+                 ": MW-2FETCH 2@ ; 0 PAD ! -7 PAD 8 + ! PAD MW-2FETCH -7 = SWAP 0= AND 0 SWAP /",
+                 "Should leave 0 -7"),
+              edge("last_pair", "3 5242864 ! 4 5242872 ! 5242864 2@ 4 = SWAP 3 = AND 0 SWAP /",
+                   "Should reach the last two cells of memory"),
+              err("past_end", "5242872 2@", "Should error: the second cell passes the end of memory"),
+          }),
     group("FILL",
           {
               ok("bytes", "PAD 16 ERASE PAD 8 321 FILL PAD 7 + C@ 65 = PAD 8 + C@ 0= AND 0 SWAP /",
